The rules for which terminal counts as running and how the chosen one is reported are each written twice in the process finder. Ended entries are filtered out by the same expression in the wait loop and in the ordering step, both lookups fill `TerminalTaken` field by field, and `FindTerminal` orders its candidates twice. A later change to one copy could leave the two lookups disagreeing. Please state each rule once and make `FindTerminal` order its list a single time. The chosen terminal, the reported id, path, folder flag and count, the waiting behaviour and the public signatures must stay as they are.

The present code decides in two places what a running terminal is. `WaitForTerminal` calls `FindProcesses` with `terminalExecutable` and then erases the entries whose `ended` flag is set. `preferred` erases by the same `remove_if` expression before it partitions the list. `FindTerminal` and `OpenRunningTerminal` each make their own `FindProcesses` call and rely on `preferred` to do the filtering. So the search and the filter are separate steps that every path has to combine correctly by itself.

`FindTerminal` shows the cost most clearly. It calls `preferred` right after the search, mainly so that ended entries do not stop it from waiting, and calls it again after the possible wait because the waited list has not been ordered. When a terminal is already running, the second call filters and partitions a list that the first call has just filtered and partitioned. The result is correct, but a reader has to work out that the repetition is harmless.

The third duplication is the aggregate assigned to `taken`. Both lookups write the id, the path, the result of `ExecutableInFolder` and the list size in that order. The initialisation is positional, so the two copies have to follow the member order of `TerminalTaken` together. A copy that counted something else would still compile, and the log or the panel would then describe the same situation differently depending on which lookup ran.

The root of this is that `preferred` has two jobs, filtering and ordering, while the wait loop needs just the first. I separate them. `appendRunningTerminals` searches for the terminal and drops ended entries, `preferQuikPath` only partitions, and `takenFrom` builds the `TerminalTaken` value. All three stay in the anonymous namespaces, so the header does not change and callers such as the recovery code and the memory book source keep the calls they have.

I considered extracting just the erase expression and leaving the rest alone. That would remove the most visible repetition, but each lookup would still have to pair the search with the filter, and `FindTerminal` would still order twice. I also considered having `FindProcesses` skip ended entries. That is wrong for this job: it is a public function with its own callers, including the scan tool and the tests, and dropping entries there would change what they receive.

`appendRunningTerminals` takes the list by reference and appends to it instead of returning a new vector. `WaitForTerminal` is public and receives its list from the caller, and today its loop appends to that list and then filters the whole of it, including whatever the caller put there. An appending helper that erases over the full list preserves this exactly. A helper that returned a fresh vector would need extra merging in the loop to give the same contents.

As an example, suppose the search gives id 11, which has ended, then id 12 at "/opt/other/info.exe", then id 13 at "/opt/QUIK/info.exe", and `quikPath` is "/opt/QUIK". Today `preferred` removes 11 and moves 13 ahead of 12, so `FindTerminal` sets `processId` to 13 and `taken` to id 13, that path, true and 2. With the new code, `appendRunningTerminals` leaves 12 and 13, `preferQuikPath` makes that 13 and 12, and `takenFrom` yields the same four values. The count is 2 in both cases because the ended entry is gone before the size is read.

Now suppose that the first search gives just id 11, which has ended. Today the first `preferred` call empties the list, so `WaitForTerminal` runs. With the new code the list is already empty when `appendRunningTerminals` returns, so the same wait starts. If a later scan in the loop adds id 21, the loop ends with that entry in the list, and a single ordering step follows for both the immediate and the waited path. The pause of 100 ms and its position after the scan do not move.

The early returns need care. `FindTerminal` checks `closing` after the possible wait and then checks for an empty list, returning `nullptr` in either case. I combine the two conditions and place them before the ordering. A terminal found at once while `closing` is set therefore still opens nothing and leaves `processId` and `taken` untouched. I keep the empty check even though a wait normally ends with an entry or with `closing` set, because `list.front()` on an empty vector would be undefined behaviour.

The two lookups must not be merged further, because they treat a failed open differently. `FindTerminal` records the first candidate and returns whatever `open` gives, even an empty handle. `OpenRunningTerminal` goes on to the next candidate when a handle is missing or reports `exited()`, and records `taken` only on success. That is why `takenFrom` receives the entry separately from the list: the successful entry may not be the first, while the count still covers every candidate, including those that failed to open.

Comments have to follow the code. The opening description says that `preferred` both drops and orders, which stops being true, so it should name the separate steps. The remark about an ended terminal remaining listed until its parent collects it belongs beside the filter, and the remark about what `running` counts belongs beside `takenFrom`. The remark that the waited list needs the preference applied again disappears together with the second ordering.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are an ended entry listed ahead of live ones, a preferred terminal that appears only during the wait alongside another, and `OpenRunningTerminal` with a first candidate that fails to open. In the last case, with two candidates, the test should expect the second one's id and path and a `running` value of 2. I still have to check which of these the present tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Finds running terminal processes by executable name, waits for one while keeping the window
- * answering, and opens the one to read. preferred() drops processes that have ended and stably
- * moves those whose executable lies in QuikPath to the front. FindTerminal and OpenRunningTerminal
- * both take from that order and record in TerminalTaken the id, the path, whether it lies in
- * QuikPath, and how many candidates there were. ExecutableInFolder compares folders with case
- * folded and both slash kinds taken as one.
+ * answering, and opens the one to read. appendRunningTerminals() finds the terminals and drops
+ * those that have ended; preferQuikPath() stably moves those whose executable lies in QuikPath to
+ * the front. FindTerminal and OpenRunningTerminal both take from that order, and takenFrom()
+ * records in TerminalTaken the id, the path, whether it lies in QuikPath, and how many candidates
+ * there were. ExecutableInFolder compares folders with case folded and both slash kinds taken as
+ * one.
  */
 #include "terminal/process_finder.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const terminalExecutable = "info.exe";
+
+// Appends the terminals found, then drops every ended entry from the whole list. An ended terminal
+// may still be listed until its parent collects it; it is none to wait for or to open.
+void appendRunningTerminals(ProcessAccess& processes, std::vector<ProcessEntry>& list) {
+    FindProcesses(processes, terminalExecutable, list);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const ProcessEntry& entry) { return entry.ended; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -36,10 +45,7 @@
     // The loop repeats only while the list is empty after ended entries are removed, so the
     // appends never pile up from one pass to the next.
     do {
-        FindProcesses(processes, terminalExecutable, list);
-        // A terminal that has ended is no terminal to wait for.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const ProcessEntry& entry) { return entry.ended; }),
-                   list.end());
+        appendRunningTerminals(processes, list);
         // 100 ms between scans, with window messages handled meanwhile.
         view.pause(100);
     } while (!closing && list.empty());
@@ -58,13 +64,18 @@
     return path;
 }
 
-// The terminals QuikPath names first, each group in list order; ended ones left out.
-std::vector<ProcessEntry> preferred(std::vector<ProcessEntry> list, const std::string& quikPath) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const ProcessEntry& entry) { return entry.ended; }),
-               list.end());
+// Moves the terminals QuikPath names to the front, each group staying in list order.
+void preferQuikPath(std::vector<ProcessEntry>& list, const std::string& quikPath) {
     std::stable_partition(list.begin(), list.end(),
                           [&](const ProcessEntry& entry) { return ExecutableInFolder(entry.exePath, quikPath); });
-    return list;
+}
+
+// What is told of `entry`, taken from the candidates `running`. The count covers every candidate
+// still listed, including any that failed to open.
+TerminalTaken takenFrom(const std::vector<ProcessEntry>& running, const ProcessEntry& entry,
+                        const std::string& quikPath) {
+    return {entry.id, entry.exePath, ExecutableInFolder(entry.exePath, quikPath),
+            static_cast<int>(running.size())};
 }
 
 }  // namespace
@@ -89,33 +100,28 @@
                                             std::uint32_t& processId, const std::string& quikPath,
                                             TerminalTaken& taken) {
     std::vector<ProcessEntry> list;
-    FindProcesses(processes, terminalExecutable, list);
-    list = preferred(std::move(list), quikPath);
+    appendRunningTerminals(processes, list);
     if (list.empty()) WaitForTerminal(processes, view, closing, list);
-    if (closing) return nullptr;
-    // WaitForTerminal returns its list unordered by QuikPath, so the preference is applied again.
-    list = preferred(std::move(list), quikPath);
-    if (list.empty()) return nullptr;
-    processId = list.front().id;
-    taken = {list.front().id, list.front().exePath, ExecutableInFolder(list.front().exePath, quikPath),
-             static_cast<int>(list.size())};
+    if (closing || list.empty()) return nullptr;
+    // Found at once or waited for, the list is not yet ordered by QuikPath.
+    preferQuikPath(list, quikPath);
+    const ProcessEntry& first = list.front();
+    processId = first.id;
+    taken = takenFrom(list, first, quikPath);
     return processes.open(processId);
 }
 
 std::unique_ptr<ProcessHandle> OpenRunningTerminal(ProcessAccess& processes, std::uint32_t& processId,
                                                    const std::string& quikPath, TerminalTaken& taken) {
-    std::vector<ProcessEntry> list;
-    FindProcesses(processes, terminalExecutable, list);
-    // An ended terminal may still be listed until its parent collects it.
-    const std::vector<ProcessEntry> running = preferred(std::move(list), quikPath);
+    std::vector<ProcessEntry> running;
+    appendRunningTerminals(processes, running);
+    preferQuikPath(running, quikPath);
     // Takes the first candidate, in preferred order, whose handle opens and has not exited.
     for (const ProcessEntry& entry : running) {
         std::unique_ptr<ProcessHandle> handle = processes.open(entry.id);
         if (handle && !handle->exited()) {
             processId = entry.id;
-            // `running` counts every candidate still listed, including any that failed to open.
-            taken = {entry.id, entry.exePath, ExecutableInFolder(entry.exePath, quikPath),
-                     static_cast<int>(running.size())};
+            taken = takenFrom(running, entry, quikPath);
             return handle;
         }
     }
